When building an Application fails after it has registered itself as the current one, for example because the front end throws while attaching, the failed application stays registered. A later attempt is then refused, and code asking for the current application gets a dead object. A failed construction should be taken down the way a finished application is, stored settings and event listeners included. The original exception should still reach the caller, and a new application should be possible afterwards. Likewise, an exception thrown during a fixed physics step should not leave the shared time state claiming that a fixed step is still running.

The constructor sets current_ to this, then builds the services and the world, and finally calls frontEnd_->Attach(*this). Nothing in that stretch handles an exception. If one escapes, C++ destroys the members that are already built but does not run ~Application(), because the object never finished construction. The destructor is where current_ goes back to nullptr, so a failed construction leaves the static pointer aimed at memory that no longer holds an application.

The consequences outlast the failure. The constructor begins with a check of current_ and throws a ProgrammingError saying "only one Application may exist at a time", so a second attempt in the same process is refused although no application exists. Application::HasCurrent() only compares the pointer with nullptr, so it answers true, and code that trusts it goes on to use a destroyed object. For a tool or a test that survives the first exception, that is worse than the original error.

There is a second loss in the same case. Attach runs when the services and the world all exist, so a front end may already have created objects, opened the settings or added event listeners before it throws. The orderly teardown, with DestroyAll while the services are alive, then Settings::Close and EventBus::Reset, is skipped as well. Clearing the pointer alone would therefore fix the refusal but leave the store and the listeners of a dead application behind.

RunPhysicsSteps has the same weakness on a smaller scale. It sets time.inFixedStep to true, runs RunFixedUpdate, Step and AdvanceFixed, and then sets it to false. If any of those three calls throws, the assignment to false is skipped and the static time state keeps claiming that a fixed step is in progress. Exceptions are an intended route here: World::Staging lets a programming error in an Awake reach the caller of the build, and a FixedUpdate that spawns something is such a caller. Whether World passes the exception on from its own loop still has to be checked, but this function should not depend on the answer.

For construction I want one teardown used by both paths, since the order is delicate and two copies would drift apart. I will move the destructor's work into a file-local function, TearDown, which takes the application and references to its world and front end pointers. It reaches the services through the public getters, so the class declaration does not have to change. The pointer current_ is private, so each caller clears it after TearDown returns. That also keeps Current() usable during the whole teardown, as it is now.

The failure can strike at different depths, and TearDown has to cope with that. The world is built after every service, so a non-null world means that all the services exist and the getters are safe to dereference. If a service constructor throws, the world is still null. No component can have been created through it, so there is nothing to destroy or empty, and the ordinary destruction of the members is enough for the services that do exist. One test of the world pointer therefore separates the two cases, and I do not need a check per service.

The try block goes inside the constructor body, not around the whole constructor as a function-try-block. The handler of a function-try-block runs after the members have been destroyed, which is too late to call DestroyAll or to hand out a service. A handler in the body still has the members alive, so components see their callbacks in the same surroundings as at a normal exit. It ends with a plain throw, so the caller receives the original exception with its type and text intact.

A smaller alternative is a guard that resets current_ when the constructor unwinds. I reject it because the guard would clear the pointer before the members are destroyed, so anything in the world that asks for Current() during its destruction would find no application. It would also skip the settings and the event bus.

TearDown will be noexcept. The destructor is already implicitly noexcept, so an exception from a component's OnDestroy ends the process there today, and this does not change for it. In the constructor's handler, a second exception would replace the first and leave the teardown half done with current_ still set, which is exactly the state I want to rule out. Applying the destructor's rule to both callers is strict, but it is consistent and easy to explain.

For the fixed step I will use a small scope object, FixedStepMark, that sets the flag when it is created and clears it when it is destroyed. A catch block that clears the flag and rethrows would work too, but it would need the clearing written twice, once for the normal end and once for the failure. The object takes a reference to the flag alone, so it needs to know nothing else about the time state. It lives for one pass of the loop, so the flag is false again before the loop condition is evaluated for another step.

Take a front end whose Attach throws a std::runtime_error. Under the present lines the error reaches the caller, current_ still holds the old address, HasCurrent() returns true, and constructing a second application throws the ProgrammingError. Under the new lines the same runtime_error reaches the caller, but the world, the services, the settings and the event bus have been taken down and current_ is nullptr. HasCurrent() returns false, and a second application with a working front end is built normally.

For the step, take a fixed step of 0.02 s, a time scale of 1 and an empty accumulator. A frame of 0.02 s admits one step, the accumulator drops to about 0, and FixedUpdate throws. If the caller continues with a frame of 0.01 s, the accumulator holds about 0.01, so no step runs. With the present code inFixedStep remains true through that whole frame, Update included, and for as long as this application runs only a later step that completes resets it. With FixedStepMark the flag is already false when the exception leaves the function.

Normal runs should not notice any of this. The destructor performs the same calls in the same order as before, only from another function, and a step that completes still does its three pieces of work under the flag. The accumulator arithmetic stays as it is: a step that throws has already been subtracted and is not repeated. A further difference a caller can observe on failure is that components created during Attach now go through DestroyAll, and that listeners added before the failed construction are dropped, just as they are when an application ends.

Tests should pin down both halves. One should use a front end that throws from Attach, expect that exact exception type, then check that HasCurrent() is false and that a second application can be constructed. A variant could create an object with a component in Attach before throwing and expect its OnDestroy to run while Current() still works. Another should throw from a FixedUpdate, catch the exception around Frame, and check that inFixedStep is false before any further step runs.

@@ -3,7 +3,9 @@
  * takes them down again. Frame() first advances the shared Time::state, then hands control to the
  * world, physics, UI, sequences, timers, tweens and HTTP in turn, so they work from the same clock
  * values. Construction and teardown are ordered so that code reaching a service through
- * Application::Current() finds it alive.
+ * Application::Current() finds it alive. A construction that fails takes down what it had built in
+ * the same order, and an exception that leaves a frame does not leave a fixed step marked as
+ * running.
  */
 #include "engine/core/Application.h"
 
@@ -43,6 +45,36 @@
     return std::filesystem::temp_directory_path() / "tidewell";
 }
 
+namespace {
+
+// Takes down an application, complete or only partly built, in the order its parts need. The
+// caller clears the current application afterwards, which keeps Current() usable throughout.
+// noexcept, because neither caller could go on with half of this done: one is the destructor, the
+// other is already handling an exception.
+void TearDown(Application& app, std::unique_ptr<World>& world,
+              std::unique_ptr<FrontEnd>& frontEnd) noexcept {
+    // The world is built after every service, so with a world all of them exist. Without one no
+    // component was ever created, and the services have nothing to give up beforehand.
+    if (world) {
+        // Components see OnDisable/OnDestroy while every service is still there.
+        world->DestroyAll();
+        // Destroying the components may still have used these services, so they are emptied only
+        // afterwards.
+        app.GetSequences().Clear();
+        app.GetTimers().Clear();
+        app.GetTweens().Clear();
+        app.GetPhysics().Clear();
+        app.GetEventSystem().Clear();
+        app.GetHttp().Shutdown();
+        world.reset();
+    }
+    Settings::Close();  // the store belongs to this application's data folder
+    EventBus::Reset();
+    frontEnd.reset();
+}
+
+}  // namespace
+
 Application::Application(std::unique_ptr<FrontEnd> frontEnd, ApplicationConfig config)
     : config_(std::move(config)), frontEnd_(std::move(frontEnd)) {
     if (current_) {
@@ -58,33 +90,28 @@
     Input::Reset();
     Screen::Reset();
     current_ = this;
-    sequences_ = std::make_unique<SequenceScheduler>();
-    timers_ = std::make_unique<TimerScheduler>();
-    tweens_ = std::make_unique<TweenManager>();
-    physics_ = std::make_unique<PhysicsWorld2D>();
-    eventSystem_ = std::make_unique<EventSystem>();
-    http_ = std::make_unique<HttpClient>();
-    world_ = std::make_unique<World>();
-    // Attached last, so the front end receives an application whose services and world all exist.
-    frontEnd_->Attach(*this);
+    try {
+        sequences_ = std::make_unique<SequenceScheduler>();
+        timers_ = std::make_unique<TimerScheduler>();
+        tweens_ = std::make_unique<TweenManager>();
+        physics_ = std::make_unique<PhysicsWorld2D>();
+        eventSystem_ = std::make_unique<EventSystem>();
+        http_ = std::make_unique<HttpClient>();
+        world_ = std::make_unique<World>();
+        // Attached last, so the front end receives an application whose services and world all
+        // exist.
+        frontEnd_->Attach(*this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The members are
+        // still alive here, so the same teardown applies.
+        TearDown(*this, world_, frontEnd_);
+        current_ = nullptr;
+        throw;
+    }
 }
 
 Application::~Application() {
-    // Components see OnDisable/OnDestroy while every service is still there.
-    world_->DestroyAll();
-    // Destroying the components may still have used these services, so they are emptied only
-    // afterwards. current_ is cleared at the very end, which keeps Current() usable throughout the
-    // teardown.
-    sequences_->Clear();
-    timers_->Clear();
-    tweens_->Clear();
-    physics_->Clear();
-    eventSystem_->Clear();
-    http_->Shutdown();
-    world_.reset();
-    Settings::Close();  // the store belongs to this application's data folder
-    EventBus::Reset();
-    frontEnd_.reset();
+    TearDown(*this, world_, frontEnd_);
     current_ = nullptr;
 }
 
@@ -124,6 +151,23 @@
     SceneManager::PerformPendingLoad();
 }
 
+namespace {
+
+// Marks a fixed step as running for as long as it lives. The destructor clears the mark, so it is
+// also gone when a callback of the step throws.
+class FixedStepMark {
+public:
+    explicit FixedStepMark(bool& inFixedStep) : inFixedStep_(inFixedStep) { inFixedStep_ = true; }
+    ~FixedStepMark() { inFixedStep_ = false; }
+    FixedStepMark(const FixedStepMark&) = delete;
+    FixedStepMark& operator=(const FixedStepMark&) = delete;
+
+private:
+    bool& inFixedStep_;
+};
+
+}  // namespace
+
 // Turns variable frame time into whole fixed steps and carries the remainder over. With a 0.02 s
 // step, 0.05 s accumulated runs two steps and leaves 0.01 for the next frame.
 void Application::RunPhysicsSteps() {
@@ -139,11 +183,10 @@
         time.fixedTime += Time::FixedDeltaTime;
         // Set only around the work of a step, so code called from it can tell fixed time from
         // frame time.
-        time.inFixedStep = true;
+        const FixedStepMark mark(time.inFixedStep);
         world_->RunFixedUpdate();
         physics_->Step(Time::FixedDeltaTime);
         tweens_->AdvanceFixed(Time::FixedDeltaTime);
-        time.inFixedStep = false;
         ++steps;
     }
     // On reaching the cap, backlog beyond one step is discarded; otherwise a slow frame would
